Single-value calls on an ordinary RoaringBitmap64 pay for things that do not concern them. One frozen view anywhere in the environment takes has, add, tryAdd, remove and delete off the direct fast path for every bitmap. While a background job reads a bitmap, adding a value it already holds, removing one it lacks, or clearing it copies the whole set. Removing a missing value also counts as a change. Worse, when that copy runs out of memory, remove, delete and clear report a normal result with the content untouched. Calls should cost only what they need, and remove and delete should throw the out-of-memory error.

I start with fastCall, because optimized code goes through it. It computes viewsExist from self.addon->frozenViews, which counts the views of the whole environment, and any nonzero count sends the call into the slow branch before the argument is read. On Node 20 and 22 that branch sets the fallback flag, so V8 makes the ordinary callback after the fast call has already been paid for. On Node 24 and 26 it opens a handle scope, runs guardPasses and then goes through call.

The count is the wrong thing to ask about. A has, add, tryAdd, remove or delete call reads or changes one receiver, and its only argument is a number or a bigint. Whether some other record is a frozen view does not affect the result. What matters is whether this receiver is frozen, for a change, or whether its containers have been checked, for a read. RoaringBitmap64 answers both through isFrozen and isReadable, which are const, throw nothing and cost a pointer test on an ordinary bitmap.

So I want a small predicate, admits, that asks the receiver alone: not frozen when Member::changes is true, readable otherwise. When it holds, the guard has no work to do on the receiver and the body can run directly. This also improves reads on views: a view that has passed its check and whose bytes are still open can answer has on the fast path, where today the view's own existence prevents that.

Take an ordinary bitmap holding 5 in an environment that also has one frozen view, on Node 22. Today has(5) finds viewsExist true, calls fallBack and returns a default value that V8 discards before it runs the callback. With admits, isReadable is true because frozen is null, readValue accepts 5, and the fast function itself answers true. With no view in the environment the answer and the path stay as they are.

The receivers that admits turns away still need the guard. On Node 20 and 22 the callback does that work, as now. On Node 24 and 26 the fast function must do it. For a changing member the only possible cause is a frozen receiver, so guardPasses refuses it with the same refuseFrozen call. For a reading member the view is either unchecked or closed, and guards64::readable checks it or throws. Once guardPasses succeeds, call runs the member as before. Since guardPasses now depends on the member at compile time, it becomes a template and loses its test of the count.

The slow branch has a second oddity on Node 24 and 26. When Member::run fails for want of memory, the present code goes on to call, which reads the value and runs the body a second time just to reach the line that throws. I prefer to separate trying from throwing. An attempt function reads the value and runs the body, and a throwFailure function turns a failed attempt into the member's error. The callback path composes the two inside call, while the fast path throws straight from the refusal it already holds. The error texts and the member names in them come from the same messages64 constants and Member::name.

A refused argument needs a moment's thought, because the callback's guard also checks bitmaps among the arguments when views exist. On Node 20 and 22 a refused value still falls back, so the callback sees it with all its checks. On Node 24 and 26 guardPasses looks at the receiver only, even today, and the type error follows. Neither outcome changes.

Next come the changes themselves. removeValue passes its lambda to change, and change does several things before and after the lambda runs: it lets go of a pool job's pin, which means a deep copy of the buckets, then it increments version and notes the work. All of this happens whether or not the value is there. The version is what open iterators watch and what countsBefore compares with, so removing a missing value makes the next size call count every container again although the set is the same.

removeValue also ignores what change returns and always returns true. If the copy for the pin cannot be allocated, change returns false without running the lambda. Take a pinned bitmap holding 5 and call delete(5) at that moment: removed stays false, removeValue returns true, and the caller is told that 5 was not there while it still is. remove returns silently in the same situation. The out-of-memory branch in the shared call code exists for exactly this case, but a removal can never reach it.

The remedy follows the shape addValue already has: call unpinned, change the buckets directly, and go through change with an empty lambda only when something really changed. If unpinned fails, removeValue returns false and the shared code throws the out-of-memory error. In the example above, delete(5) then throws and leaves 5 in place. This relies on Buckets::remove leaving the buckets alone when it returns false, which is probably so, and it matches what addValue already assumes of Buckets::add.

That alone still copies a pinned set for a removal that finds nothing, and addValue has the same cost for a value already present, because it calls unpinned first. Both can ask contains beforehand, since reading is allowed while the buckets are pinned. I only do so when readPin is not null. An unconditional lookup would make each ordinary add or remove search twice, and these are the calls that must stay cheapest. With a pinned bitmap holding 1 and 2, add(2) and remove(7) then both finish after one lookup, with no copy and the version unchanged.

clear has the most wasteful variant. It uses change, so a pinned set is deep-copied and the copy is emptied straight away. If the copy fails, the lambda never runs, and clear still returns true with every value in place. The class already has replace, which lets go of the pin without a copy because the old content is not wanted, and then goes through change for the version and the memory report. Replacing with empty Buckets gives the same empty set and needs no allocation that could fail. It also gives back the list's storage, which list.clear would normally keep. I considered throwing from clear instead, but avoiding the copy is better than reporting that it failed.

Most tests can work through the public methods. With a view alive, the members on an ordinary bitmap should give the usual answers after enough calls to be optimized, a frozen receiver should still be refused by name, and a damaged view should still throw on its first has. With an asynchronous job in flight, add of a present value, remove of a missing one and clear should leave the job's result as it was at the start, and clear should return true and leave size at 0. An iterator left open across a removal that finds nothing should continue undisturbed.

The out-of-memory path is harder to provoke from JavaScript, so it probably needs a native test that makes an allocation fail while a pin is held. What to pin down there is that delete throws and the value is still present afterwards. The opening comment of the file must change as well, because it describes what a fast call accepts, and that now includes a condition on the receiver.

@@ -2,9 +2,13 @@
 // to 2^64 - 1 or a safe integer number >= 0.
 //
 // As for the 32-bit class, each body is written once (the Member structs) and reached through the callback and
-// through a fast function that optimized code calls directly. A fast call takes a readable value with memory to
-// spare; a refused value or a failed allocation throws, which Node 20 and 22 leave to the callback (handed back
-// before anything changed) and Node 24 and 26 do in the fast function. Memory reports wait for an ordinary call.
+// through a fast function that optimized code calls directly. A fast call takes a receiver its guard has no work
+// for, a readable value and memory to spare, whatever other frozen views the environment holds. Anything else Node
+// 20 and 22 leave to the callback (handed back before anything changed), and Node 24 and 26 finish in the fast
+// function, throwing included. Memory reports wait for an ordinary call.
+//
+// A call that finds nothing to change (a value to add that is there, one to remove that is not) leaves the version
+// as it is and copies nothing, even while a pool job has the buckets pinned.
 #include <type_traits>
 
 #include "RoaringBitmap64.h"
@@ -53,35 +57,59 @@
     static bool run(RoaringBitmap64 & self, uint64_t value, bool & answer) { return self.removeValue(value, answer); }
   };
 
+  /**
+   * Runs the member for argument and throws nothing: false when the value is refused (refusal tells why) or when
+   * memory ran out (refusal is none). Nothing has changed after a false.
+   */
+  template <typename Member>
+  bool attempt(RoaringBitmap64 & self, v8::Local<v8::Value> argument, bool & answer, input64::Refusal & refusal) {
+    uint64_t value;
+    refusal = input64::readValue(argument, value);
+    return refusal == input64::Refusal::none && Member::run(self, value, answer);
+  }
+
+  /** Throws the member's error for an attempt that failed with this refusal. */
+  template <typename Member>
+  void throwFailure(v8::Isolate * isolate, input64::Refusal refusal) {
+    if (refusal == input64::Refusal::none) {
+      input64::throwError(isolate, Member::name, messages64::outOfMemory);
+    } else {
+      input64::throwRefusal(isolate, Member::name, refusal, messages64::valueType, messages64::valueRange);
+    }
+  }
+
   /** Runs the member for argument; false after throwing its error. */
   template <typename Member>
   bool call(v8::Isolate * isolate, RoaringBitmap64 & self, v8::Local<v8::Value> argument, bool & answer) {
-    uint64_t value;
-    const input64::Refusal refusal = input64::readValue(argument, value);
-    if (refusal != input64::Refusal::none) {
-      input64::throwRefusal(isolate, Member::name, refusal, messages64::valueType, messages64::valueRange);
-      return false;
-    }
-    if (!Member::run(self, value, answer)) {
-      input64::throwError(isolate, Member::name, messages64::outOfMemory);
-      return false;
-    }
-    return true;
+    input64::Refusal refusal;
+    if (attempt<Member>(self, argument, answer, refusal)) {
+      return true;
+    }
+    throwFailure<Member>(isolate, refusal);
+    return false;
   }
 
   /**
-   * The guard's work for one receiver and one argument, for a fast call, which has no callback info: a frozen
-   * receiver of a change is refused, a view read for the first time is checked. False after throwing.
+   * Whether the member may run on self at once, its guard having nothing to check or refuse there. Only the receiver
+   * counts: the frozen views elsewhere in the environment do not concern a call on one value.
    */
-  bool guardPasses(RoaringBitmap64 & self, bool changes, v8::FunctionCallback guarded) {
-    if (self.addon->frozenViews == 0) {
-      return true;
-    }
-    if (changes && self.isFrozen()) {
+  template <typename Member>
+  bool admits(const RoaringBitmap64 & self) {
+    return Member::changes ? !self.isFrozen() : self.isReadable();
+  }
+
+  /**
+   * The guard's work for a receiver that admits() turned away, for a fast call, which has no callback info: a change
+   * is refused (the receiver is frozen), a view not readable yet is checked. False after throwing.
+   */
+  template <typename Member, v8::FunctionCallback guarded>
+  bool guardPasses(RoaringBitmap64 & self) {
+    if constexpr (Member::changes) {
       guards64::refuseFrozen(self.addon->isolate, guarded);
       return false;
-    }
-    return changes || guards64::readable(&self);
+    } else {
+      return guards64::readable(&self);
+    }
   }
 
   /** The fast function of a member whose callback is guarded. */
@@ -90,17 +118,19 @@
     RoaringBitmap64 & self = *RoaringBitmap64::unwrap(receiver);
     v8compat::ExternalMemory::Deferral deferral(self.addon->externalMemory);
     bool answer = false;
-    uint64_t value;
-    // While the environment holds a frozen view the guard's work is done first, by the callback where it can be.
-    const bool viewsExist = self.addon->frozenViews != 0;
-    if (viewsExist || input64::readValue(argument, value) != input64::Refusal::none || !Member::run(self, value, answer)) {
-      // Nothing changed: a refused value reached no body, and a body that ran out of memory changed nothing.
+    input64::Refusal refusal = input64::Refusal::none;
+    const bool admitted = admits<Member>(self);
+    if (!admitted || !attempt<Member>(self, argument, answer, refusal)) {
+      // Nothing changed: a receiver turned away or a refused value reached no body, and a body that ran out of
+      // memory changed nothing.
       if (v8compat::fast::canFallBack) {
         v8compat::fast::fallBack(options);
         return typename Member::Fast();
       }
       v8::HandleScope scope(v8compat::fast::isolate(options));
-      if (guardPasses(self, Member::changes, guarded)) {
+      if (admitted) {
+        throwFailure<Member>(self.addon->isolate, refusal);
+      } else if (guardPasses<Member, guarded>(self)) {
         call<Member>(self.addon->isolate, self, argument, answer);
       }
     }
@@ -138,6 +168,11 @@
 
 bool RoaringBitmap64::addValue(uint64_t value, bool & added) {
   added = false;
+  // Letting go of a pin copies every bucket, so a pinned set is asked first whether there is anything to add. Without
+  // a pin the lookup is left to the add itself.
+  if (this->readPin != nullptr && this->buckets.contains(value)) {
+    return true;
+  }
   if (!this->unpinned() || !this->buckets.add(value, added)) {
     return false;
   }
@@ -149,10 +184,17 @@
 
 bool RoaringBitmap64::removeValue(uint64_t value, bool & removed) {
   removed = false;
-  this->change([&removed, value](bitmap64::Buckets & b) {
-    removed = b.remove(value);
+  // As in addValue: no copy of a pinned set for a value that is not there.
+  if (this->readPin != nullptr && !this->buckets.contains(value)) {
     return true;
-  }, 1);
+  }
+  if (!this->unpinned()) {
+    return false;
+  }
+  removed = this->buckets.remove(value);
+  if (removed) {
+    this->change([](bitmap64::Buckets &) { return true; }, 1);
+  }
   return true;
 }
 
@@ -194,9 +236,8 @@
   if (self->buckets.empty()) {
     return info.GetReturnValue().Set(false);
   }
-  self->change([](bitmap64::Buckets & b) {
-    b.clear();
-    return true;
-  });
+  // Replaced, not emptied in place: buckets pinned by a pool job are then left to it without a copy, which could
+  // run out of memory.
+  self->replace(bitmap64::Buckets());
   info.GetReturnValue().Set(true);
 }
